SAVEDACTBL, SAVEDACTBL24, ADDWINCOLORS and LOADBMPCOLOR return 0 whatever they do, so a host cannot tell whether a call altered anything. A host that fades or reloads a palette must therefore refresh the display after each pass, or keep its own copy of the tables to compare. These four exports should return 1 when the call changes a palette or look-up table entry, and 0 when the entries already hold those values or the call writes none. For ADDWINCOLORS, a redirected look-up entry counts as well as a new colour. What gets stored must stay as it is.

The four exports that store colours all end in a literal return 0. SAVEDACTBL and SAVEDACTBL24 write one entry of DacRed, DacGreen and DacBlue. ADDWINCOLORS writes such an entry and up to two entries of BmpLut. LOADBMPCOLOR either writes an entry or returns early when the number is not below kStatic. The host gets the same value in each case, although storeEntry has the old components in reach just before it overwrites them.

That matters to a host that sets many entries in a loop and then has to decide whether to realize the palette or redraw. The last steps of a fade, or reloading a picture with the same colours, probably store many values that are already there. Today the host can find that out only by reading the components before each store, or by keeping a second palette of its own. The library can answer the question with three byte comparisons.

I use the return value because it is free. The callers I know of, which are the benchmark, the fuzzer, the palette fade, the session's colour setup and the colour table tests, call these exports as plain statements and drop the result. A separate query export would need a declaration in the public header, and a "changed" flag in State would need a new field plus a rule for when it is cleared. A result per call needs neither, and a host can combine the results over a loop however it likes.

The comparison belongs in storeEntry, because every colour that these exports store passes through it. It compares the three old components with the new ones, stores them as before, and returns a bool. storeScaledDown passes that bool on. The comparison therefore sees the values that really go into the tables, after scaling. Comparing the arguments in SAVEDACTBL instead would report differences that the two-bit shift then throws away.

SAVEDACTBL shows this with numbers. SAVEDACTBL(200, 100, 40, 5) stores 50, 25 and 10 in entry 5. A following SAVEDACTBL(203, 101, 43, 5) also stores 50, 25 and 10, since each component is shifted right by two. Both calls return 0 at present. With the new lines the second call still returns 0, because nothing moved, while the first returns 1 if entry 5 held any other colour. SAVEDACTBL24(200, 100, 40, 5) after that returns 1, because it stores the components unscaled and 200 differs from 50.

ADDWINCOLORS needs more than the colour. It also sets BmpLut[from] and BmpLut[to] to the target slot, and a pixel that goes through that table can look different even when the slot's colour stays the same. Reporting only the colour would tell the host that nothing happened while the source entry had just been redirected. So a small helper, routeEntry, does for one BmpLut entry what storeEntry does for a colour: it compares, writes and reports. The export returns 1 if any of the three writes made a difference.

As an example, suppose entries 3 and 10 both hold 50, 20, 10, BmpLut[3] is 3 and BmpLut[10] is 10. ADDWINCOLORS(3, 10) leaves the colour of entry 10 alone but changes BmpLut[3] to 10. It returns 0 today and 1 with the new lines. Repeating the same call finds all three values in place and returns 0. I keep each outcome in its own const bool and combine them only at the end. Chaining the calls with || would skip the later writes as soon as the first one reported a change, and that would break the export.

When source and target are the same entry, the second routeEntry call finds the value that the first one wrote and reports no change, while the first has already reported any real one. Components above 63 also deserve a thought: CurRed * 4 for a stored 200 is 800, which storeScaledDown masks to 32 and shifts to 8. That is how the copy behaves today, and I leave it alone; the result simply says that the entry changed. In LOADBMPCOLOR, the early exit for a number that names no static colour keeps returning 0, which now truthfully means that nothing was written.

The values written to the tables and to the Work fields stay the same, and so does the order of the writes. What a caller can notice is the 1 where there used to be a 0. The public header says in general terms that exports without a result return a value that carries no information, so any host documentation that counts these four among them still has to be checked. I state the meaning of the result at the top of the file.

Tests should call each export twice with the same arguments, starting from an entry that differs, and expect 1 and then 0. They should also pin the 200 and 203 pair for SAVEDACTBL, a change in just one component, and a LOADBMPCOLOR number of 20 returning 0 with the palette untouched. For ADDWINCOLORS the important case is equal colours with a redirected source entry, together with a check that both BmpLut entries and the colour are written when the first comparison already reports a change.

@@ -1,4 +1,8 @@
 // The palette: three component tables, one entry per call.
+//
+// The exports that store a colour return 1 when the call changed a palette or
+// look-up table entry, and 0 when each entry already held its value or none
+// was written. A host can so leave out a display update that would do nothing.
 #include <rastel/rastel.h>
 
 #include "colour/colour_args.h"
@@ -10,17 +14,21 @@
 
 namespace {
 
-void storeEntry(std::uint8_t index, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+// Stores a colour; true when the entry held a different one before.
+bool storeEntry(std::uint8_t index, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    const bool changed =
+        State.DacRed[index] != red || State.DacGreen[index] != green || State.DacBlue[index] != blue;
     State.DacRed[index] = red;
     State.DacGreen[index] = green;
     State.DacBlue[index] = blue;
+    return changed;
 }
 
 // Palette displays and matching keep 6-bit components: 8-bit input loses its
-// two low bits.
-void storeScaledDown(std::uint8_t index, std::uint16_t red, std::uint16_t green, std::uint16_t blue) {
-    storeEntry(index, static_cast<std::uint8_t>((red & 0xFF) >> 2), static_cast<std::uint8_t>((green & 0xFF) >> 2),
-               static_cast<std::uint8_t>((blue & 0xFF) >> 2));
+// two low bits. Input that differs in those bits alone is no change.
+bool storeScaledDown(std::uint8_t index, std::uint16_t red, std::uint16_t green, std::uint16_t blue) {
+    return storeEntry(index, static_cast<std::uint8_t>((red & 0xFF) >> 2),
+                      static_cast<std::uint8_t>((green & 0xFF) >> 2), static_cast<std::uint8_t>((blue & 0xFF) >> 2));
 }
 
 void loadCurrent(std::uint8_t index) {
@@ -29,19 +37,28 @@
     State.CurBlue = State.DacBlue[index];
 }
 
+// Sends an entry to a slot through the second look-up stage; true when it
+// went to a different slot before.
+bool routeEntry(std::uint8_t entry, std::uint8_t slot) {
+    const bool changed = State.BmpLut[entry] != slot;
+    State.BmpLut[entry] = slot;
+    return changed;
+}
+
+// The result of a storing export.
+std::int16_t asResult(bool changed) { return changed ? 1 : 0; }
+
 }  // namespace
 
 extern "C" {
 
 int16_t SAVEDACTBL(int16_t red, int16_t green, int16_t blue, int16_t index) {
-    storeScaledDown(entryOf(index), static_cast<std::uint16_t>(red), static_cast<std::uint16_t>(green),
-                    static_cast<std::uint16_t>(blue));
-    return 0;
+    return asResult(storeScaledDown(entryOf(index), static_cast<std::uint16_t>(red),
+                                    static_cast<std::uint16_t>(green), static_cast<std::uint16_t>(blue)));
 }
 
 int16_t SAVEDACTBL24(int16_t red, int16_t green, int16_t blue, int16_t index) {
-    storeEntry(entryOf(index), lowByte(red), lowByte(green), lowByte(blue));
-    return 0;
+    return asResult(storeEntry(entryOf(index), lowByte(red), lowByte(green), lowByte(blue)));
 }
 
 int16_t LOADRED(int16_t index) {
@@ -70,13 +87,15 @@
     const std::uint8_t from = entryOf(source);
     const std::uint8_t to = entryOf(target);
     loadCurrent(from);
-    State.BmpLut[from] = to;
-    State.BmpLut[to] = to;
+    const bool sourceMoved = routeEntry(from, to);
+    const bool slotMoved = routeEntry(to, to);
     State.WorkRed = static_cast<std::uint16_t>(State.CurRed * 4);
     State.WorkGreen = static_cast<std::uint16_t>(State.CurGreen * 4);
     State.WorkBlue = static_cast<std::uint16_t>(State.CurBlue * 4);
-    storeScaledDown(to, State.WorkRed, State.WorkGreen, State.WorkBlue);
-    return 0;
+    const bool recoloured = storeScaledDown(to, State.WorkRed, State.WorkGreen, State.WorkBlue);
+    // A redirected entry can alter the picture even if the slot keeps its
+    // colour, so any of the three counts.
+    return asResult(sourceMoved || slotMoved || recoloured);
 }
 
 // Puts one of the twenty static colours into a palette entry. The number is
@@ -85,15 +104,14 @@
 int16_t LOADBMPCOLOR(int16_t number, int16_t target) {
     const std::uint8_t n = lowByte(number);
     constexpr std::size_t kStatic = sizeof rastel::SystemColorTable / sizeof rastel::SystemColorTable[0];
-    if (n >= kStatic) return 0;
+    if (n >= kStatic) return asResult(false);
     State.CurRed = rastel::SystemColorTable[n][0];
     State.CurGreen = rastel::SystemColorTable[n][1];
     State.CurBlue = rastel::SystemColorTable[n][2];
     State.WorkRed = State.CurRed;
     State.WorkGreen = State.CurGreen;
     State.WorkBlue = State.CurBlue;
-    storeEntry(entryOf(target), State.CurRed, State.CurGreen, State.CurBlue);
-    return 0;
+    return asResult(storeEntry(entryOf(target), State.CurRed, State.CurGreen, State.CurBlue));
 }
 
 }  // extern "C"
